The analysis ring tests leave real playback conditions unchecked. Their shared push helper always builds one interleaved buffer, so the two-mono layout gets little coverage. It also calls `pushAnalysis` directly, on the reader's own thread, with indices that start at zero. Run the ring tests for both accepted stereo layouts, reported separately by layout. Also cover samples that arrive through `meterIOProc`, indices that pass 2^32, and a reader on a different thread from the IO procedure. Check the channel pointers, empty buffers and refusal for a two-mono view too. Existing checks must stay.

The ring sits between the IO thread and the main thread, but the `Ring` fixture exercises it under much gentler conditions. Its `push` helper builds `StereoBuffers b(frames, true)`, which is one interleaved buffer, and hands it straight to `pushAnalysis`. The opening comment says that everything runs on one thread. A test that relies on this helper therefore says nothing about the two-mono layout, the IO procedure or a concurrent reader.

The layout gap comes from that hard-coded `true`. `MixesToMonoAndTreatsNonFiniteChannelsAsZero` goes the other way and builds its three frames with `false`, so non-finite samples are mixed from two mono buffers and not from an interleaved one. Neither choice is wrong, but each covers half of what the render path accepts. A stride mistake in one layout could pass unnoticed wherever a test happens to use the other.

I make the layout the parameter of the fixture, with `::testing::TestWithParam<bool>`, and let `push` and the mixing test read `GetParam()`. A loop over both layouts inside each test would also work, but it would need a fresh meter for each round, and a failed assertion in the first round would hide the second. With a parameter, GoogleTest builds a new fixture, and so a new meter, for each layout.

The expected values do not depend on the layout, because the ring stores a mono mix. Take `push(3, 7)`. Today it always makes one buffer of 24 bytes holding 7, 7, 8, 8, 9, 9. With the parameter set to false it makes two buffers of 12 bytes, each holding 7, 8, 9. Both must leave 7, 8, 9 in the ring, so the existing index and value checks can stay exactly as they are.

One visible consequence is the test names. A ring test such as `Ring.HoldsExactlyItsCapacityAndReportsAnOverflowOnce` becomes two tests under `Layouts/Ring`, with the suffix `Interleaved` or `TwoMono`. A saved filter that begins with `Ring.` would have to be adapted. I accept that, because a failure then names the layout directly.

The empty-buffer case needs more care than replacing a constant. Building `StereoBuffers` with zero frames would leave its vectors empty, and their data pointers may then be null, which is a different and unusable case. I build four frames and set both byte sizes to 0, so the data pointers stay valid. In the interleaved layout the second entry lies outside the list, so writing to it is harmless. The test name also promises that nothing is written, so I check that `writeIndex` is still 0 as well as the overflow flag.

The stereo view test has the same imbalance at its end, where an empty interleaved buffer is accepted and there is no two-mono counterpart. I add the pointer check for two mono buffers: `left` must be `a` and `right` must be `b`. Then I set both sizes to 0 and expect a view with no frames from the allowing variant. Finally I fill the view from the interleaved list and have `viewStereoBuffers` refuse the empty pair. That shows that a refusal clears an already filled view, which a fresh view could never show.

For the IO procedure I use three calls of 256 frames with the left channel at 0 and the right channel at -0.25, -0.5 and -0.75. The ring must then hold 256 samples each of -0.125, -0.25 and -0.375. The same calls must give a call count of 3 and a peak of 0.75. These values are exact in a float, so the samples can be compared with `ASSERT_EQ`. After `disableAnalysis`, one more call must still be counted and metered while `writeIndex` stays at 768.

The indices are free-running 32-bit counts, and at 48,000 samples a second they pass 2^32 after about a day. Reaching that point by pushing samples is impractical in a unit test. The atomics in `AnalysisRing` are public, though, and the tests already read them, so a small helper in the fixture can move both indices to a chosen distance before the wrap. The ring is empty when both indices are equal, so this is a legitimate state and not a forged one.

With 100 samples left before the wrap, both indices start at 4,294,967,196. Pushing 300 samples must bring `writeIndex` to 200, which is numerically far below `readIndex`. Code that compared the two indices directly would report an empty or broken ring, whereas unsigned subtraction gives 300. I read 50 samples first and then the remaining 250, so the second read crosses the wrap. Since 65,536 divides 2^32, the slot sequence continues without a jump there.

Capacity has to hold across the same point. From that start, 65,536 samples must fit and leave `writeIndex` at 65,436 without an overflow, and one more sample must set the flag. The next read must report the overflow and bring the indices together, after which a short push must be readable again. I keep this as a separate test, so that a fault in the fullness check is not confused with a fault in ordering.

The threaded test runs `meterIOProc` on a second thread for 500 calls of 480 frames while the test thread reads. That is 240,000 numbered samples, which go round the ring more than three times, and each number is small enough to be exact in a float. Real IO would not wait, but here the producer waits until 480 slots are free. Without that, a slow reader could cause a legitimate overflow and the test would depend on scheduling.

The test must also end when the ring is faulty. The reader loads `finished` before each read and stops when that flag was already set and the read returns nothing, so lost samples give a wrong total and not an endless loop. If an overflow appears, the reader stops early and sets `stop`, which releases a producer that is waiting for room. I count misplaced samples and compare the totals after `join`, because a fatal assertion in between would destroy a running thread. The call counts that are taken along the way must also add up to 500.

The opening comment has to change, since its claim about a single thread is no longer true. The new standard headers are `<atomic>`, `<cstdint>`, `<string>` and `<thread>`. The test program probably already links thread support through GoogleTest, but that still has to be checked on each platform. The threaded test cannot prove the absence of every race, so running it under a thread sanitizer would add value. Even without one, it pins down order, completeness and the call total.

@@ -3,15 +3,20 @@
  * analysis ring hands mono samples from the pushing side to a reader. The peak and the count are
  * taken by reading, which resets them to zero. The ring exists once analysis is enabled; from then
  * on pushes advance its write index and reads advance its read index, while overflows, enabling
- * and disabling discard what is unread. Everything runs on one thread here, so exact indices and
- * flags can be compared.
+ * and disabling discard what is unread. The ring tests run once for each accepted stereo layout.
+ * All but the last run on one thread, so exact indices and flags can be compared; the last runs
+ * the IO procedure on a second thread and compares order and totals.
  */
 #include "engine/render/MeterState.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/render/StereoBufferView.h"
@@ -77,6 +82,22 @@
     // frames.
     EXPECT_TRUE(viewStereoBuffersAllowingEmpty(&emptyList, view));
     EXPECT_EQ(view.frames, 0u);
+
+    AudioBuffer twoMono[] = {{1, 32, a}, {1, 32, b}};
+    AudioBufferList twoMonoList{2, twoMono};
+    ASSERT_TRUE(viewStereoBuffers(&twoMonoList, view));
+    EXPECT_EQ(view.left, a);
+    EXPECT_EQ(view.right, b);
+    twoMono[0].dataByteSize = twoMono[1].dataByteSize = 0;
+    EXPECT_TRUE(viewStereoBuffersAllowingEmpty(&twoMonoList, view));
+    EXPECT_EQ(view.frames, 0u);
+    // A refusal also clears a view that an earlier call has filled.
+    ASSERT_TRUE(viewStereoBuffers(&list, view));
+    EXPECT_FALSE(viewStereoBuffers(&twoMonoList, view));
+    EXPECT_EQ(view.left, nullptr);
+    EXPECT_EQ(view.right, nullptr);
+    EXPECT_EQ(view.frames, 0u);
+    EXPECT_EQ(view.stride, 0u);
 }
 
 TEST(Meter, PeakIsTakenAndResetAndIgnoresNonFiniteSamples) {
@@ -121,11 +142,19 @@
     EXPECT_EQ(readMeterCallCount(m.get()), 2u);
 }
 
-class Ring : public ::testing::Test {
+// The parameter is the layout of the pushed buffers: true for one interleaved buffer, false for two
+// mono ones. The ring holds the mono mix, so the expectations are the same for both.
+class Ring : public ::testing::TestWithParam<bool> {
 protected:
+    // Moves both indices of the enabled, empty ring to `samples` before 2^32, where they wrap to 0.
+    void startBeforeIndexWrap(std::uint32_t samples) {
+        const std::uint32_t index = std::uint32_t{0} - samples;
+        meter->ring.load()->writeIndex.store(index);
+        meter->ring.load()->readIndex.store(index);
+    }
     // Pushes `frames` frames with left = first + i and right = first + i (mono mix equals the value).
     void push(std::uint32_t frames, float first) {
-        StereoBuffers b(frames, true);
+        StereoBuffers b(frames, GetParam());
         for (std::uint32_t i = 0; i < frames; ++i) b.left(i) = b.right(i) = first + static_cast<float>(i);
         pushAnalysis(meter.get(), b.list());
     }
@@ -140,7 +169,7 @@
     Meter meter{meterCreate()};
 };
 
-TEST_F(Ring, ReadBeforeEnableReturnsNothingAndLeavesTheFlag) {
+TEST_P(Ring, ReadBeforeEnableReturnsNothingAndLeavesTheFlag) {
     // Starts as true so that the test can tell an untouched flag from one set to false.
     bool overflowed = true;
     float out[4];
@@ -150,9 +179,9 @@
     EXPECT_EQ(meter->ring.load(), nullptr);
 }
 
-TEST_F(Ring, MixesToMonoAndTreatsNonFiniteChannelsAsZero) {
-    ASSERT_TRUE(enableAnalysis(meter.get()));
-    StereoBuffers b(3, false);
+TEST_P(Ring, MixesToMonoAndTreatsNonFiniteChannelsAsZero) {
+    ASSERT_TRUE(enableAnalysis(meter.get()));
+    StereoBuffers b(3, GetParam());
     b.left(0) = 0.2f, b.right(0) = 0.4f;
     b.left(1) = kNaN, b.right(1) = 0.5f;
     b.left(2) = -1.0f, b.right(2) = kInf;
@@ -167,7 +196,31 @@
     EXPECT_FLOAT_EQ(out[2], -0.5f);
 }
 
-TEST_F(Ring, HoldsExactlyItsCapacityAndReportsAnOverflowOnce) {
+TEST_P(Ring, IOProcFeedsTheRingWhileEnabledAndMetersEitherWay) {
+    ASSERT_TRUE(enableAnalysis(meter.get()));
+    StereoBuffers in(256, GetParam());
+    for (int call = 1; call <= 3; ++call) {
+        in.fill(0.0f, -0.25f * static_cast<float>(call));
+        EXPECT_EQ(meterIOProc(1, nullptr, in.list(), nullptr, nullptr, nullptr, meter.get()), 0);
+    }
+    std::vector<float> out;
+    bool overflowed = true;
+    ASSERT_EQ(read(out, 1000, overflowed), 768u);
+    EXPECT_FALSE(overflowed);
+    // Each call adds 256 samples of half its right channel: -0.125, then -0.25, then -0.375.
+    for (std::uint32_t i = 0; i < 768; ++i) ASSERT_EQ(out[i], -0.125f * static_cast<float>(i / 256 + 1)) << i;
+    EXPECT_FLOAT_EQ(readMeterPeak(meter.get()), 0.75f);
+    EXPECT_EQ(readMeterCallCount(meter.get()), 3u);
+
+    // Without analysis the call is still counted and metered, but the ring stands still.
+    disableAnalysis(meter.get());
+    EXPECT_EQ(meterIOProc(1, nullptr, in.list(), nullptr, nullptr, nullptr, meter.get()), 0);
+    EXPECT_EQ(meter->ring.load()->writeIndex.load(), 768u);
+    EXPECT_FLOAT_EQ(readMeterPeak(meter.get()), 0.75f);
+    EXPECT_EQ(readMeterCallCount(meter.get()), 1u);
+}
+
+TEST_P(Ring, HoldsExactlyItsCapacityAndReportsAnOverflowOnce) {
     ASSERT_TRUE(enableAnalysis(meter.get()));
     push(65'536, 0);
     AnalysisRing* ring = meter->ring.load();
@@ -197,7 +250,7 @@
     EXPECT_EQ(out.back(), 104.0f);
 }
 
-TEST_F(Ring, ReadsInOrderAcrossTheWrapInPiecesAndZeroesWhatItRead) {
+TEST_P(Ring, ReadsInOrderAcrossTheWrapInPiecesAndZeroesWhatItRead) {
     ASSERT_TRUE(enableAnalysis(meter.get()));
     std::vector<float> out;
     bool overflowed = false;
@@ -216,7 +269,48 @@
     for (float v : meter->ring.load()->samples) ASSERT_EQ(v, 0.0f);
 }
 
-TEST_F(Ring, EnableDiscardsPendingAndDisableStopsTheProducer) {
+TEST_P(Ring, KeepsOrderWhenTheIndicesPassTheirLargestValue) {
+    ASSERT_TRUE(enableAnalysis(meter.get()));
+    AnalysisRing* ring = meter->ring.load();
+    startBeforeIndexWrap(100);
+    push(300, 0);
+    // 100 samples reach 2^32 and the other 200 count up from 0, so the write index is now the
+    // smaller of the two although 300 samples are pending.
+    EXPECT_EQ(ring->writeIndex.load(), 200u);
+    EXPECT_EQ(ring->overflowed.load(), 0u);
+
+    std::vector<float> out;
+    bool overflowed = true;
+    ASSERT_EQ(read(out, 50, overflowed), 50u);
+    EXPECT_EQ(out.back(), 49.0f);
+    // This read starts before the wrap and ends after it.
+    ASSERT_EQ(read(out, 1000, overflowed), 250u);
+    EXPECT_FALSE(overflowed);
+    for (std::uint32_t i = 0; i < 250; ++i) ASSERT_EQ(out[i], static_cast<float>(50 + i));
+    EXPECT_EQ(ring->readIndex.load(), 200u);
+}
+
+TEST_P(Ring, HoldsItsCapacityAcrossTheIndexWrap) {
+    ASSERT_TRUE(enableAnalysis(meter.get()));
+    AnalysisRing* ring = meter->ring.load();
+    startBeforeIndexWrap(100);
+    push(65'536, 0);
+    EXPECT_EQ(ring->writeIndex.load(), 65'436u);
+    EXPECT_EQ(ring->overflowed.load(), 0u);
+    push(1, 65'536);
+    EXPECT_EQ(ring->overflowed.load(), 1u);
+
+    std::vector<float> out;
+    bool overflowed = false;
+    EXPECT_EQ(read(out, 1000, overflowed), 0u);
+    EXPECT_TRUE(overflowed);
+    EXPECT_EQ(ring->readIndex.load(), ring->writeIndex.load());
+    push(5, 100);
+    ASSERT_EQ(read(out, 1000, overflowed), 5u);
+    EXPECT_EQ(out.front(), 100.0f);
+}
+
+TEST_P(Ring, EnableDiscardsPendingAndDisableStopsTheProducer) {
     ASSERT_TRUE(enableAnalysis(meter.get()));
     AnalysisRing* ring = meter->ring.load();
     EXPECT_EQ(ring->generation.load(), 1u);
@@ -242,12 +336,15 @@
     EXPECT_EQ(out[0], 7.0f);
 }
 
-TEST_F(Ring, UnusableLayoutSetsOverflowWhileAnEmptyBufferWritesNothing) {
+TEST_P(Ring, UnusableLayoutSetsOverflowWhileAnEmptyBufferWritesNothing) {
     ASSERT_TRUE(enableAnalysis(meter.get()));
     float data[4] = {};
-    AudioBuffer empty{2, 0, data};
-    AudioBufferList emptyList{1, &empty};
-    pushAnalysis(meter.get(), &emptyList);
+    // Four frames give valid data pointers; only the byte sizes are 0. The interleaved list does
+    // not use the second entry.
+    StereoBuffers empty(4, GetParam());
+    empty.buffers()[0].dataByteSize = empty.buffers()[1].dataByteSize = 0;
+    pushAnalysis(meter.get(), empty.list());
+    EXPECT_EQ(meter->ring.load()->writeIndex.load(), 0u);
     // An empty buffer loses no audio, so it is no overflow. The mono buffer below does carry
     // samples that cannot be used, and this loss is reported like an overflow.
     EXPECT_EQ(meter->ring.load()->overflowed.load(), 0u);
@@ -260,5 +357,55 @@
     EXPECT_TRUE(overflowed);
 }
 
+TEST_P(Ring, HandsEverySampleInOrderFromTheIOThreadToTheReader) {
+    ASSERT_TRUE(enableAnalysis(meter.get()));
+    AnalysisRing* ring = meter->ring.load();
+    // 240,000 samples, more than three times round the ring. Each sample is its own number, which
+    // a float holds exactly below 2^24.
+    constexpr std::uint32_t kFrames = 480, kCalls = 500;
+    std::atomic<bool> finished{false}, stop{false};
+    std::thread io([&] {
+        StereoBuffers in(kFrames, GetParam());
+        for (std::uint32_t call = 0; call < kCalls && !stop.load(); ++call) {
+            for (std::uint32_t i = 0; i < kFrames; ++i)
+                in.left(i) = in.right(i) = static_cast<float>(call * kFrames + i);
+            // Waits for room, so that a slow reader does not cause a rightful overflow.
+            while (!stop.load() &&
+                   ring->writeIndex.load() - ring->readIndex.load() > AnalysisRing::capacity - kFrames)
+                std::this_thread::yield();
+            meterIOProc(1, nullptr, in.list(), nullptr, nullptr, nullptr, meter.get());
+        }
+        finished.store(true);
+    });
+
+    // No fatal assertion before the join: leaving early would destroy a running thread.
+    std::vector<float> out;
+    std::uint32_t received = 0, misplaced = 0, calls = 0;
+    bool overflowed = false;
+    for (;;) {
+        // Loaded before the read: only then does an empty read mean that nothing more can come.
+        const bool last = finished.load();
+        const std::uint32_t n = read(out, 1000, overflowed);
+        for (float v : out) {
+            if (v != static_cast<float>(received)) ++misplaced;
+            ++received;
+        }
+        calls += readMeterCallCount(meter.get());
+        if (overflowed || (last && n == 0)) break;
+        if (n == 0) std::this_thread::yield();
+    }
+    stop.store(true);
+    io.join();
+    calls += readMeterCallCount(meter.get());
+    EXPECT_FALSE(overflowed);
+    EXPECT_EQ(received, kFrames * kCalls);
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(calls, kCalls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Ring, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& layout) {
+    return std::string(layout.param ? "Interleaved" : "TwoMono");
+});
+
 }  // namespace
 }  // namespace tonlark
